The tests of uncompressBuffer lean on one hand-worked "abc" stream that is a single stored block, so its wrong-length refusals are never tried on coded data. vx_compress.h promises to read what any zlib peer writes. Please test payloads that zlib writes with a small window, small blocks, other strategies and flushes between pieces. Streams that announce one byte too many or too few must be refused, and so must streams cut at any byte. A flipped bit must never yield a wrong payload. Frame bodies come from the network, so these cases matter. Keep the existing checks.

The hand-worked fixture, kAbcStream, is a zlib stream of one stored block: the three letters stand in it as plain bytes between a length field and an adler-32. A decoder can handle it with little more than a copy and a checksum. ReadsAStreamWorkedOutByHand reads that stream alone, and the refusals for "fewer bytes than announced" and "more bytes than announced" use it too. A mistake in how the decoder ends a block of Huffman codes would pass all three checks.

The header of the codec promises more than that. It says any zlib peer reads what we write and we read what it writes, and that uncompressBuffer answers null for a damaged stream, a wrong announced length or a bad checksum. A peer is free to call deflateInit2 with its own window size, memory level and strategy, and to flush while it writes. Each of those choices changes the block structure, so each deserves a payload that goes through the decoder.

I start with a second fixture that can still be checked on paper. In fixed codes, "abc" takes 3 bits of block header, three 8-bit codes and 7 zero bits for the end of the block, which is 34 bits and therefore 5 bytes. With the header 78 9C and the same checksum, the stream is 78 9C 4B 4C 4A 06 00 02 4D 01 27. The letter a has code 0x91, and packing its first five bits after the bits 1, 1, 0 gives 0x4B, which confirms the first byte.

This fixture gives exact expected values without trusting any encoder. Announced as 3 bytes it must give "abc". Announced as 2 or as 4 it must give "(null)" from the uncompressed helper. Under the present table those two announced lengths are tried with kAbcStream, where the decoder can compare the stored length with the room left before it copies anything. With fixed codes it learns the size only by decoding up to the end-of-block code.

For realistic payloads I want zlib itself as the writer, because the promise is about zlib's output. The one-call functions compress and compress2 offer at most a level, so they cannot produce these variations. A small helper, zlibWrites, wraps deflateInit2 and deflate and takes a Peer record that holds the window bits, memory level, strategy and flush mode. A table of such records keeps the tests to one loop and makes adding another setting a one-line job.

I considered writing more streams by hand instead, but that stops being practical with dynamic codes, where the code tables themselves are encoded. Saved binary samples would be opaque and would fix one zlib version's choices. Generating the streams at run time costs little and keeps the expected value obvious: the payload that went in. The level stays at zlib's default throughout, since the new settings are about structure and not about effort.

The settings each aim at something specific. A window of 9 bits puts a smaller window size into the zlib header. Memory level 1 makes zlib close blocks after far fewer symbols, so one payload spans many of them. Z_FIXED avoids dynamic codes, Z_HUFFMAN_ONLY writes no matches, and Z_RLE limits matches to distance 1. The three flush modes end blocks in the middle of the payload, and a sync or full flush also inserts an empty stored block.

The helper feeds the payload in pieces of 300 bytes, with the peer's flush after each piece but the last and Z_FINISH on the last one. Its output buffer holds twice the payload plus 1024 bytes. That is ample: a fixed code takes at most 9 bits for a literal, and a flush adds only a few bytes per piece. If zlib does not report Z_STREAM_END, the helper returns an empty vector and the calling test stops with its label, so a setup failure cannot pass for a decoder result.

For each peer, I read every payload up to 70000 bytes, which still crosses the 64 KiB limit of a stored block. Reading with the exact length must give the payload back, and one byte more or fewer must give null. For the 1-byte payload, one fewer is an announced length of 0, which the header also says is refused. The larger sizes add time here but no new block structure, so I leave them out of this loop.

The same pair of wrong lengths belongs in RoundTripsThroughUncompressBuffer. The stream there comes from compressBuffer, whose choice of blocks is probably not the same as zlib's. At present that test shows only that the right length works. With 1000 bytes, announcing 1001 must now fail because the stream ends early, and announcing 999 must fail because a literal or match runs past the buffer.

The present table also has a single shortened stream, which loses its 4 checksum bytes. I cut a 1000-byte payload's stream at every length from 0 up to one byte short of the whole, for each peer and each kind of body. With flushes, some cuts fall right after a complete block, where everything so far is valid and only the final block is missing. Each shortened stream gets a vector of its own, so a memory checker can notice a read past the cut.

Flipped bits need a more careful expectation than plain refusal. In the fixed-code fixture, the last byte before the checksum has two code bits and six bits of padding, and a decoder may ignore the padding. Flipping one of those six leaves "abc" as a correct answer. The honest rule inside the blocks is therefore that the result is null or the intact payload, never other bytes. Demanding null everywhere would contradict how deflate works.

The header and the checksum allow the strict rule. The first two bytes must be a multiple of 31 as a 16-bit number, and a single flip changes that number by a power of two, which is never a multiple of 31. A flip in the last four bytes makes the stored adler-32 differ from the computed one. Inside the blocks, adler-32 is not a proof against every change, but a collision from one flip is very unlikely, and the payloads are the same on every run, so the result does not vary.

The comment above enum class Kind says the bodies belong to the round trips, which becomes too narrow once the damage tests use them, so I reword it. No existing expectation is weakened, and the codec itself stays untouched. I expect the new cases to hold, since they follow from the header's contract and the zlib format. If one fails, its message names the peer or kind of body, and for damaged streams also the position of the cut or bit.

@@ -21,6 +21,10 @@
 // the three bytes, then adler-32 of "abc" big-endian: a = 1 + 97 + 98 + 99 = 0x127,
 // b = 98 + 196 + 295 = 0x24D.
 const Bytes kAbcStream = hexBytes("78 01 01 03 00 FC FF 61 62 63 02 4D 01 27");
+// "abc" as one final block of fixed codes: header 78 9C (0x789C % 31 == 0), the block's bits 1 and
+// 01, the 8-bit codes 0x91, 0x92 and 0x93 with their first bit first, seven 0 bits that end the
+// block, six bits of padding, then the same adler-32.
+const Bytes kAbcFixedStream = hexBytes("78 9C 4B 4C 4A 06 00 02 4D 01 27");
 
 const char* chars(const Bytes& bytes) { return reinterpret_cast<const char*>(bytes.data()); }
 int size(const Bytes& bytes) { return static_cast<int>(bytes.size()); }
@@ -41,6 +45,48 @@
   return out;
 }
 
+// A way a peer may have zlib write its streams: the settings of deflateInit2, and the flush after
+// each piece of the payload but the last.
+struct Peer {
+  const char* name;
+  int windowBits;
+  int memLevel;
+  int strategy;
+  int flush;
+};
+const Peer kPeers[] = {
+    {"zlib's defaults", MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"512-byte window", 9, 8, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"small blocks", MAX_WBITS, 1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH},
+    {"fixed codes", MAX_WBITS, 8, Z_FIXED, Z_NO_FLUSH},
+    {"no matches", MAX_WBITS, 8, Z_HUFFMAN_ONLY, Z_NO_FLUSH},
+    {"matches at distance 1", MAX_WBITS, 8, Z_RLE, Z_NO_FLUSH},
+    {"partial flushes", MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH},
+    {"sync flushes", MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH},
+    {"full flushes", MAX_WBITS, 8, Z_DEFAULT_STRATEGY, Z_FULL_FLUSH},
+};
+
+// The stream zlib writes for a payload of at least one byte under a peer's settings; empty when zlib fails.
+Bytes zlibWrites(const Bytes& bytes, const Peer& peer) {
+  constexpr size_t kPiece = 300;
+  Bytes stream(2 * bytes.size() + 1024);  // more than any of the settings needs
+  z_stream z = {};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, peer.windowBits, peer.memLevel, peer.strategy) != Z_OK)
+    return Bytes();
+  z.next_in = const_cast<Bytef*>(bytes.data());
+  z.next_out = stream.data();
+  z.avail_out = static_cast<uInt>(stream.size());
+  int result = Z_OK;
+  for (size_t at = 0; at < bytes.size() && result == Z_OK; at += kPiece) {
+    const bool last = bytes.size() - at <= kPiece;
+    z.avail_in = static_cast<uInt>(last ? bytes.size() - at : kPiece);
+    result = deflate(&z, last ? Z_FINISH : peer.flush);
+  }
+  stream.resize(z.total_out);
+  deflateEnd(&z);
+  return result == Z_STREAM_END ? stream : Bytes();
+}
+
 Bytes sample(size_t n, bool repetitive) {
   Bytes bytes(n);
   uint32_t x = 2463534242u;
@@ -53,7 +99,10 @@
   return bytes;
 }
 
-TEST(UncompressBuffer, ReadsAStreamWorkedOutByHand) { EXPECT_EQ(uncompressed(3, kAbcStream), "abc"); }
+TEST(UncompressBuffer, ReadsAStreamWorkedOutByHand) {
+  EXPECT_EQ(uncompressed(3, kAbcStream), "abc");
+  EXPECT_EQ(uncompressed(3, kAbcFixedStream), "abc");
+}
 
 TEST(UncompressBuffer, RefusesStreamsThatDoNotGiveExactlyTheAnnouncedBytes) {
   Bytes damaged = kAbcStream;
@@ -66,6 +115,8 @@
   } cases[] = {
       {"fewer bytes than announced", 4, kAbcStream},
       {"more bytes than announced", 2, kAbcStream},
+      {"fewer bytes than announced, fixed codes", 4, kAbcFixedStream},
+      {"more bytes than announced, fixed codes", 2, kAbcFixedStream},
       {"damaged checksum", 3, damaged},
       {"stream cut short", 3, cut},
       {"not a zlib stream", 3, hexBytes("61 62 63")},
@@ -118,7 +169,7 @@
   EXPECT_EQ(zlibReads(stream.get(), length, 16), "abc");
 }
 
-// The bodies of the round trips: empty, short, across the 64 KiB of a stored block, large; text
+// The bodies that the tests below compress: empty, short, across the 64 KiB of a stored block, large; text
 // that shrinks to almost nothing, noise that does not shrink at all, and a packed-record-like mix.
 enum class Kind { kRepetitive, kNoise, kMixed };
 const char* kindName(Kind kind) {
@@ -177,6 +228,59 @@
   }
 }
 
+TEST(UncompressBuffer, ReadsWhatZlibWritesUnderOtherSettings) {
+  for (const Peer& peer : kPeers) {
+    for (size_t n : kSizes) {
+      if (n == 0 || n > 70000) continue;  // larger bodies bring no other kind of block
+      for (Kind kind : kKinds) {
+        const Bytes bytes = body(n, kind);
+        const std::string label = std::to_string(n) + " " + kindName(kind) + ", " + peer.name;
+        const Bytes stream = zlibWrites(bytes, peer);
+        ASSERT_FALSE(stream.empty()) << label;
+        EXPECT_TRUE(uncompressed(size(bytes), stream) == std::string(chars(bytes), n)) << label;
+        EXPECT_EQ(uncompressed(size(bytes) - 1, stream), "(null)") << label;
+        EXPECT_EQ(uncompressed(size(bytes) + 1, stream), "(null)") << label;
+      }
+    }
+  }
+}
+
+TEST(UncompressBuffer, RefusesAStreamCutAtAnyByte) {
+  for (const Peer& peer : kPeers) {
+    for (Kind kind : kKinds) {
+      const Bytes bytes = body(1000, kind);
+      const Bytes stream = zlibWrites(bytes, peer);
+      ASSERT_FALSE(stream.empty()) << kindName(kind) << ", " << peer.name;
+      for (size_t length = 0; length < stream.size(); ++length) {
+        // A vector of its own: a read past the cut is then a read past the allocation.
+        const Bytes cut(stream.data(), stream.data() + length);
+        ASSERT_EQ(uncompressed(size(bytes), cut), "(null)")
+            << kindName(kind) << ", " << peer.name << ", cut at " << length << " of " << stream.size();
+      }
+    }
+  }
+}
+
+// A flipped bit in the header or the checksum is always refused. Within the blocks it may be one that
+// changes nothing (padding, say): there the answer is null or the body itself, never other bytes.
+TEST(UncompressBuffer, NeverGivesOtherBytesForAFlippedBit) {
+  for (Kind kind : kKinds) {
+    const Bytes bytes = body(1000, kind);
+    const std::string intact(chars(bytes), bytes.size());
+    Bytes stream = zlibWrites(bytes, kPeers[0]);
+    ASSERT_GT(stream.size(), size_t(6)) << kindName(kind);
+    for (size_t bit = 0; bit < 8 * stream.size(); ++bit) {
+      const size_t at = bit / 8;
+      const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+      stream[at] ^= mask;
+      const std::string back = uncompressed(size(bytes), stream);
+      stream[at] ^= mask;
+      const bool inBlocks = at >= 2 && at < stream.size() - 4;
+      ASSERT_TRUE(back == "(null)" || (inBlocks && back == intact)) << kindName(kind) << ", bit " << bit;
+    }
+  }
+}
+
 TEST(CompressBuffer, RoundTripsThroughUncompressBuffer) {
   for (size_t n : kSizes) {
     if (n == 0) continue;
@@ -188,6 +292,8 @@
       std::unique_ptr<char[]> back(uncompressBuffer(size(bytes), stream.get(), length));
       ASSERT_NE(back, nullptr) << n;
       EXPECT_EQ(Bytes(back.get(), back.get() + n), bytes) << n << " " << kindName(kind);
+      EXPECT_EQ(uncompressBuffer(size(bytes) - 1, stream.get(), length), nullptr) << n << " " << kindName(kind);
+      EXPECT_EQ(uncompressBuffer(size(bytes) + 1, stream.get(), length), nullptr) << n << " " << kindName(kind);
     }
   }
 }
